The acceptance tests barely cover the accepting side of their limits. No case has a CO2 trace below 1e-10 in one phase but above it in the other. The split balances are accepted only for an exact split, so a tolerance far tighter than 1e-8 would go unnoticed. Cover both sides of these limits, including errors in phase Y, and correct the stated total volume.

Both checks under test have a limit, and the present cases approach it mostly from the rejecting side. `PhasesCoexist` is declared to compare ln f for components above 1e-10 in both phases. The first trace row puts CO2 at 1e-11 and 5e-11, below the limit in both phases, and the other puts it at 1e-9 and 5e-9, above it in both. An implementation that skipped a component only when both fractions were small would pass these two rows, although it would reject states that the declared rule accepts.

`SplitBalances` has a similar gap. The only accepted input is the exact split, and the rejected ones are `xOff`, a volume 2e-8 too large and a pure fluid at a volume of 2000. A tolerance of 1e-12 would satisfy all of that, yet it would probably turn away runs that have converged well enough. Nothing perturbs `y` either, and no volume is too small. The pure-fluid line expects false at 2000, but the comment's claim that any split holds a pure fluid is never tested by an accepted case. The comment above the test also says 100 cm³, whereas `V` works out to about 77.27 cm³.

For the traces I add two rows with 1e-11 in one phase and 5e-10 in the other, one for each order. CO2 must then be left out, and water still has to agree. At fixed T and P a trace lowers water's ln f by roughly its own fraction, so the shift is about 5e-10, well inside 1e-8. I avoid a fraction of exactly 1e-10, because rounding in the input would make that a poor test.

For the split I prefer a named table to more bare expectations, since the states in this test file are already written that way and a failure then names its case. A small lambda moves a given fraction from CO2 to H2O, so the perturbed composition still sums to one. The size of each perturbation has to allow for the amount of the phase: `psi` is 1/11, so an error in `x` counts by 10/11 and an error in `y` by 1/11. Moving `x` by 5e-9 leaves an imbalance of about 4.5e-9 and must pass, while 2e-8 leaves about 1.8e-8 and must fail. For `y` the same imbalances need 5e-8 and 2e-7. This also pins down that the balance concerns the whole fluid and not each phase alone.

The volume rows use 5e-9 for acceptance and 2e-8 in both directions for rejection, all relative to `V`. For the pure fluid, ψ = 0.5 with volumes 25 and 600 fills 312.5 cm³, so that volume must be accepted and the existing 2000 still rejected. The present expectations all remain, either as table rows or as they stand. Every value keeps a clear distance from its limit, so the outcome does not depend on the last bits of the arithmetic.

@@ -66,6 +66,8 @@
   auto withCO2 = [](double fraction) { return Fluid({{H2O, 1 - fraction}, {CO2, fraction}}); };
   const State states[] = {
       {"CO2 traces of 1e-11 and 5e-11", withCO2(1e-11), withCO2(5e-11), T, Psat, 0, 0, true},
+      {"CO2 trace of 1e-11 beside 5e-10", withCO2(1e-11), withCO2(5e-10), T, Psat, 0, 0, true},
+      {"CO2 trace of 5e-10 beside 1e-11", withCO2(5e-10), withCO2(1e-11), T, Psat, 0, 0, true},
       {"CO2 traces of 1e-9 and 5e-9", withCO2(1e-9), withCO2(5e-9), T, Psat, 0, 0, false},
   };
   for (const State& s : states)
@@ -83,7 +85,9 @@
   EXPECT_TRUE(Coexist({"settled", z, settled, T, 40, 0, 0, true}));
 }
 
-// One mole of H2O 0.9 / CO2 0.1 as 1 − ψ of x and ψ of y in 100 cm³.
+// One mole of H2O 0.9 / CO2 0.1 as 1 − ψ of x and ψ of y, ψ = 1/11, in the
+// 77.3 cm³ the two fill. An error in a phase counts by that phase's amount:
+// 10/11 of it for x, 1/11 for y.
 TEST(SplitBalances, HoldTheBulkFluidAndFillTheVolumeTo1e8) {
   const Composition z = Fluid({{H2O, 0.9}, {CO2, 0.1}});
   const Composition x = Fluid({{H2O, 0.95}, {CO2, 0.05}});
@@ -91,11 +95,32 @@
   const double psi = (0.9 - 0.95) / (0.4 - 0.95);
   const double Vx = 25, Vy = 600;
   const double V = (1 - psi) * Vx + psi * Vy;
-  const Composition xOff = Fluid({{H2O, 0.95 + 2e-8}, {CO2, 0.05 - 2e-8}});
-  EXPECT_TRUE(SplitBalances(z, x, y, psi, Vx, Vy, V));
-  EXPECT_FALSE(SplitBalances(z, xOff, y, psi, Vx, Vy, V));
-  EXPECT_FALSE(SplitBalances(z, x, y, psi, Vx, Vy, V * (1 + 2e-8)));
-  // A pure fluid is held by any split; a bounded ψ no longer fills V.
+  auto moved = [](Composition phase, double shift) {
+    phase[H2O] += shift;
+    phase[CO2] -= shift;
+    return phase;
+  };
+  struct Split {
+    std::string name;
+    Composition x, y;
+    double V;
+    bool balances;
+  };
+  const Split splits[] = {
+      {"exact split", x, y, V, true},
+      {"x off by 5e-9", moved(x, 5e-9), y, V, true},
+      {"x off by 2e-8", moved(x, 2e-8), y, V, false},
+      {"y off by 5e-8", x, moved(y, 5e-8), V, true},
+      {"y off by 2e-7", x, moved(y, 2e-7), V, false},
+      {"volume 5e-9 too large", x, y, V * (1 + 5e-9), true},
+      {"volume 2e-8 too large", x, y, V * (1 + 2e-8), false},
+      {"volume 2e-8 too small", x, y, V * (1 - 2e-8), false},
+  };
+  for (const Split& s : splits)
+    EXPECT_EQ(SplitBalances(z, s.x, s.y, psi, Vx, Vy, s.V), s.balances) << s.name;
+  // A pure fluid is held by any split, so only the volume decides: ψ = 0.5
+  // fills 312.5 cm³; a bounded ψ no longer fills V.
+  EXPECT_TRUE(SplitBalances(Pure(H2O), Pure(H2O), Pure(H2O), 0.5, Vx, Vy, 312.5));
   EXPECT_FALSE(SplitBalances(Pure(H2O), Pure(H2O), Pure(H2O), 0.5, Vx, Vy, 2000));
 }
 
